The watcher should go on scanning until standard input has ended, but any byte that arrives there stops it as well. A stray line can therefore end a run while writers are still busy. Input that has not ended should not stop the watcher.

inputHasEnded asks poll about STDIN_FILENO with POLLIN and a timeout of 0, and returns true for any result above 0. POLLIN, however, means that a read would not block, which is the case at end of file and also when bytes are waiting. The function therefore answers a different question from the one its name asks. The header says that runWatcher lists the registry until standard input has ended, so a watcher that stops early still looks successful although it has probably judged only part of the writers' work.

Looking at revents instead of the return value does not settle this. A closed pipe may report POLLHUP while unread bytes are still in it, and a redirected file at its end reports only POLLIN. Only read tells data and end apart, because it returns 0 at the end. I keep poll in front of it, so that an open and silent input still gives false at once and the scans are not held up. The bytes have no meaning to the watcher, so they are discarded. I read at most one buffer of 4096 bytes per call rather than draining in a loop, because a source that never stops writing would otherwise trap the function.

Suppose that a pipe holds "x\n" and its writing end is open. Today poll returns 1 and the function returns true. With the read in place, got is 2 and the function returns false; the next call finds nothing waiting, poll returns 0, and the answer is false again. When the writing end is closed and the pipe is empty, read returns 0 and the answer is true, as it is today. If bytes are left in a closed pipe, the end is recognised only after they have been consumed, which may cost a few more scans.

A failing read needs its own decision. EINTR and EAGAIN say nothing about the end, so they give false and the next call asks again. Any other error, such as EBADF for a descriptor that is not open, gives true, because otherwise the watcher could run forever; poll reports that descriptor as ready, so today's answer is true as well. Checking errno requires <cerrno>. A test should write a line to the watcher's input, check that it is still running, then close the input and expect it to finish. Anyone who stops the watcher by sending a byte without closing the pipe would notice the difference, but the header promises only the end of input.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -246,9 +247,19 @@
   return list() && judgeList() && lookUpOne();
 }
 
+// True once standard input has ended or cannot be read any more; never waits for it. Bytes that
+// arrive before the end mean nothing and are thrown away, one buffer a call, so that even a source
+// that never stops writing does not hold up the scans.
 bool inputHasEnded() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) > 0;
+  if (poll(&input, 1, 0) <= 0) return false;  // open and silent, or a signal came between
+  char ignored[4096];
+  const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
+  if (got < 0) {
+    // These two tell nothing about the end: the next call asks again.
+    return errno != EINTR && errno != EAGAIN;
+  }
+  return got == 0;
 }
 
 }  // namespace
